Two remote-key cases of the TV shell tests claim more than they establish. The rail's "held" arrow is sent as a finished key press followed by stray auto-repeats, an order that a real held key does not produce, and it is tried in one direction only. The countdown case says that a passed-on key restarts auto-play, yet it would also pass if the key stopped the countdown for good. Please make the rail case hold the arrows realistically towards both ends, and make the countdown case confirm that a restarted countdown runs its full length and then completes.

The TvView helper key() builds one press and one release and gives both the same autoRepeat flag. That is right for a tap. The rail case, however, uses the flag to imitate a held arrow: it calls key() five times with Qt::Key_Down and passes i > 0, so the first pair is unmarked and the four pairs after it are marked as auto-repeat.

That order is not what a held key looks like. The first unmarked release already ends the press, so the first marked press arrives for a key that is up. The last release is marked as auto-repeat, so the sequence never contains the release that really ends the hold. Code that tells a press, a repeat and a release apart, as the layout controller does with its "down", "repeat" and "up" kinds, should be exercised with the order that it meets in use.

For a real hold, a desktop window system typically sends an unmarked press, then a marked release and a marked press for each repeat, and finally an unmarked release. I put exactly that into a helper, hold(), which takes the number of repeats. With four repeats it sends ten events, as many as the present loop does, but only the first press and the last release are unmarked. key() then needs no autoRepeat parameter and goes back to meaning one tap. Both helpers send through one small function, so the event is constructed in a single place.

I could keep the flag on key() and let the case send the outer press and release itself. That would leave a parameter whose only use is to produce pairs that make no sense alone, and the next case that needs a held key would probably repeat the mistake. A named operation for holding is clearer at the call site.

In the rail case the focus is on nav_플레이어 when the loop starts. Today the five Down pairs bring it to nav_종료, and the case then taps Up once to reach nav_계정 정보. With the new lines, hold(Qt::Key_Down, 4) reaches nav_종료, and one more tap on Down has to leave the focus there. Then hold(Qt::Key_Up, 4) has to reach nav_플레이어, and a second Down hold returns to nav_종료, so the rest of the case starts from the same item as before. The rail has four items, so a press and four repeats are more than the three moves from one end to the other, and the surplus repeats test the stop at each end.

The countdown case has a different weakness. It advances the virtual clock by delay - 1s, presses the key, advances by 1s and compares completed() with !restarts. When restarts is true, the only thing checked is that the countdown has not completed at its first due time. A key that stopped the timer altogether gives the same answer as a key that restarted it, although the name of the case promises a restart.

Take a delay of 60 s as an example. The key goes down at 59 s and the present check reads completed() at 60 s. It is false for a proper restart, and it is equally false for a countdown that is dead. With the new lines the clock goes on to 118 s, where completed() must still be false, and then to 119 s, which is the press plus the full 60 s, where it must be true. A stopped countdown fails at 119 s, and one that restarted with only part of its length fails at 118 s.

The arithmetic rests on the clock firing every timer due at or before the target of advance(), so the step that lands exactly on the new due time is enough and no extra margin is needed. I keep the key down until these checks are done. A release that the layout does not use may itself count as input and move the due time, so sending it earlier would blur what the press alone does. The release therefore stays the last step.

I also check that completed() is false just before the key is pressed. When restarts is false the case expects true one second later, and without this check a countdown that had completed too early would satisfy it. Because a completed countdown never goes back, the restarting case covers this indirectly, but the explicit check puts the failure at the right moment.

The program itself does not change, and no existing expectation is dropped or relaxed. The comments above both cases need to follow: the rail's should say that the arrows stop at the ends whether tapped or kept down, and the countdown's should say that a used key leaves the first due time alone while a passed-on key starts the countdown over in full. The new expectations agree with what the controller and the notifier document, namely that the rail keeps the focus at its ends and that user input starts the quiet spell again.

@@ -51,12 +51,28 @@
         QQuickItem *item = find(u"tvShell"_s);
         return item ? item->property("controller").value<TvShellController *>() : nullptr;
     }
-    void key(int key, bool autoRepeat = false)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QCoreApplication::sendEvent(&view, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-        QCoreApplication::sendEvent(&view, &release);
+    void sendKey(QEvent::Type type, int key, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // A key tapped: pressed and let go.
+    void key(int key)
+    {
+        sendKey(QEvent::KeyPress, key);
+        sendKey(QEvent::KeyRelease, key);
+    }
+    // A key kept down, as a window system reports it: each repeat is a
+    // release and a press, both marked auto-repeat; the first press and the
+    // release that ends the hold are not marked.
+    void hold(int key, int repeats)
+    {
+        sendKey(QEvent::KeyPress, key);
+        for (int i = 0; i < repeats; ++i) {
+            sendKey(QEvent::KeyRelease, key, true);
+            sendKey(QEvent::KeyPress, key, true);
+        }
+        sendKey(QEvent::KeyRelease, key);
     }
     QStringList rootLocations() { return router().navigator(rootNavigatorKey).locations(); }
     // The QML warnings, without the demo songs' covers failing to load: they
@@ -100,9 +116,10 @@
         QCOMPARE(tv.qmlFaults(), QStringList());
     }
 
-    // The rail by the remote: the arrows stop at its ends, Enter on 계정 정보
-    // shows the account with its logout button focused, arrow left returns
-    // to the rail and arrow right goes back to the button.
+    // The rail by the remote: the arrows stop at its ends, tapped or kept
+    // down. Enter on 계정 정보 shows the account with its logout button
+    // focused, arrow left returns to the rail and arrow right goes back to
+    // the button.
     void railByTheRemote()
     {
         TvView tv;
@@ -111,8 +128,13 @@
         tv.key(Qt::Key_Up);
         tv.key(Qt::Key_Up);
         QCOMPARE(tv.focusedName(), u"nav_플레이어"_s);
-        for (int i = 0; i < 5; ++i)
-            tv.key(Qt::Key_Down, i > 0);
+        tv.hold(Qt::Key_Down, 4);
+        QCOMPARE(tv.focusedName(), u"nav_종료"_s);
+        tv.key(Qt::Key_Down);
+        QCOMPARE(tv.focusedName(), u"nav_종료"_s);
+        tv.hold(Qt::Key_Up, 4);
+        QCOMPARE(tv.focusedName(), u"nav_플레이어"_s);
+        tv.hold(Qt::Key_Down, 4);
         QCOMPARE(tv.focusedName(), u"nav_종료"_s);
         tv.key(Qt::Key_Up);
         QCOMPARE(tv.focusedName(), u"nav_계정 정보"_s);
@@ -195,7 +217,8 @@
     }
 
     // A key that a rail item used does not count as input for the
-    // countdown; one that went on through the layout does.
+    // countdown, which completes when it was due; one that went on through
+    // the layout starts it over, in full, from the press.
     void countdownRestartsOnKeysThatPass_data()
     {
         QTest::addColumn<int>("key");
@@ -215,9 +238,19 @@
         QVERIFY(autoPlay);
         const auto delay = Timings{}.autoPlayDelay;
         tv.clock.advance(delay - 1s);
+        QVERIFY(!autoPlay->completed());
         QTest::keyPress(&tv.view, Qt::Key(key));
         tv.clock.advance(1s);
         QCOMPARE(autoPlay->completed(), !restarts);
+        if (restarts) {
+            // Restarted, not stopped: due the full delay after the press, of
+            // which 1 s has passed. The key stays down until then, since its
+            // release may count as input too.
+            tv.clock.advance(delay - 2s);
+            QVERIFY(!autoPlay->completed());
+            tv.clock.advance(1s);
+            QVERIFY(autoPlay->completed());
+        }
         QTest::keyRelease(&tv.view, Qt::Key(key));
     }
 
